The sprite atlas tests do not cover several documented options of the atlas document. These are leaving out the picture's name, naming the picture with "texture", counting rows from the bottom left, and setting pixels per unit for the whole atlas. If one of them broke, content relying on it would show the wrong art, or none, while the tests still passed. Please cover these options, checking rectangles, sizes and pixel colours, including for a sprite that spans both colours of the test picture. Also cover the failure when the default picture is missing.

SpriteAtlas.h promises more than the tests hold it to. It says that "image" defaults to a PNG named like the document, that "texture" also names the picture, that "origin" may be "bottom-left", and that "pixelsPerUnit" applies to every sprite. These are small branches in a loader, and each one can break without disturbing a document that spells everything out. I want a test that uses these options and checks what comes back.

The helpers get in the way first. WritePicture always saves to dir + "/sheet.png", so a test of the default name would have to call its document sheet.json. That would work, but a picture with a name of its own makes it plain that the name comes from the document. I therefore give WritePicture a second parameter, name, with the default "sheet.png". A call that passes only the directory still writes the same file and returns the same path.

Corner is the second obstacle, because it reads only px.At(0, 0). For a sprite of one colour that is enough, but it says little about a sprite that crosses from blue to yellow. Take x 2, y 3, width 4 and height 3 in the 8x8 picture, where rows 0 to 3 are blue and rows 4 to 7 are yellow. Counted from the bottom, the sprite covers rows 3 to 5. Counted from the top, it starts at 8 - 3 - 3 = 2 and covers rows 2 to 4. Its lower-left pixel is blue either way, so Corner returns 0x0000FFFF for both readings and cannot tell them apart.

The pixel one row higher does tell them apart. It lies in picture row 4 for the bottom-left reading, which gives 0xFFFF00FF, and in row 3 for the top-left reading, which gives 0x0000FFFF. So I move the packing into PixelAt, which takes x and y within the sprite, and let Corner call it with 0, 0. I prefer this to adding coordinates to Corner itself, because a function called Corner that reads any pixel would mislead. Existing uses of Corner keep their signature and their results.

The main document is icons.json, with no "image" key, "origin" set to "bottom-left" and "pixelsPerUnit" set to 4. Its sprite "low" covers the blue half and "high" covers a 4x4 piece of the yellow half. If the origin were ignored, their colours would swap. I check TextureRect as well as the pixels, since the rectangle shows what the loader recorded and the pixels show what that rectangle really contains.

The scale of 4 is chosen so that the expected sizes are exact in floating point. "low" is 8 by 4 pixels, which makes 2 by 1 units, and with the default centre pivot its LocalRect is {-1, -0.5, 2, 1}. "high" has the pivot [0, 0], so its rectangle starts at the origin and measures 1 by 1. Checking two sprites matters because the option is meant for the whole atlas and not just its first entry.

A second document, other.json, uses "texture" to name icons.png and leaves out the origin and the scale. No other.png exists, so a loader that ignored "texture" would look for a missing file and return null. It carries the same x, y, width and height as "across" in the first document, which puts the two origins side by side: the rectangle becomes {2, 2, 4, 3} instead of {2, 3, 4, 3}. It also pins the default of 100 pixels per unit, so the 4 in the first atlas cannot leak into the second.

Both atlases should draw from one texture, because TextureCache promises to decode each picture once however many sprites use it. I compare the textures by pointer, first with what TextureCache::Load returns for the path that WritePicture gave back, and then between the two atlases. The first comparison also proves that the default name resolved to the PNG beside the document. Both caches are cleared before the first load, so nothing from an earlier test can stand in for these files.

The default name has a failure side too, and it belongs with the other broken atlases. A document unpaired.json with only an empty "sprites" list should fail to load when unpaired.png does not exist, and the log should name that PNG. I look only for the path of the picture and not for a whole sentence, because the file name is what a content author needs in order to find the mistake. That document is written after the existing checks, so their log lines and order are untouched.

I leave out what the header does not settle, such as whether a single sprite may override the atlas's pixels per unit. A test for that would fix a behaviour nobody has promised. Everything I do expect follows from the documented format and the arithmetic of the 8x8 picture. The loader itself needs no change.

@@ -29,26 +29,32 @@
 }
 
 // An 8x8 picture: bottom half blue, top half yellow (so "the top 4 rows" are yellow in a viewer).
-std::string WritePicture(const std::string& dir) {
+// Saved in `dir` under `name`; returns the whole path.
+std::string WritePicture(const std::string& dir, const std::string& name = "sheet.png") {
     // Image row 0 is the bottom row and colours read 0xRRGGBBAA, so this fills with opaque blue
     // and the loop repaints rows 4 to 7 yellow, leaving alpha at 255.
     Image img(8, 8, 0x0000FFFFu);
     for (int y = 4; y < 8; ++y)
         for (int x = 0; x < 8; ++x) img.At(x, y)[0] = img.At(x, y)[1] = 255, img.At(x, y)[2] = 0;
-    std::string file = dir + "/sheet.png";
+    std::string file = dir + "/" + name;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and will not compile in a
     // function that returns one.
     EXPECT_TRUE(img.SavePng(file));
     return file;
 }
 
-// Packs the sprite's lower-left pixel as 0xRRGGBBAA, so opaque yellow (255, 255, 0, 255) gives
-// 0xFFFF00FF. The casts come before the shifts because a byte of 128 or more shifted left by 24
-// would not fit a signed int.
+// Packs the sprite's pixel at (x, y), counted from its lower-left, as 0xRRGGBBAA, so opaque yellow
+// (255, 255, 0, 255) gives 0xFFFF00FF. The casts come before the shifts because a byte of 128 or
+// more shifted left by 24 would not fit a signed int.
+uint32_t PixelAt(const std::shared_ptr<Sprite>& s, int x, int y) {
+    Image px = s->GetPixels();
+    const uint8_t* p = px.At(x, y);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The sprite's lower-left pixel.
 uint32_t Corner(const std::shared_ptr<Sprite>& s) {
-    Image px = s->GetPixels();
-    const uint8_t* p = px.At(0, 0);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return PixelAt(s, 0, 0);
 }
 }  // namespace
 
@@ -84,6 +90,52 @@
     EXPECT_EQ(RenderAssets::LoadSprite(dir + "/sheet#top"), atlas->GetSprite("top"));
 }
 
+// Without "image" the picture is the PNG named like the document, and "texture" names it as well;
+// "bottom-left" counts y as images do, and "pixelsPerUnit" scales every sprite of the atlas.
+TEST(SpriteAtlas, ReadsTheOptionalKeysOfADocument) {
+    Harness h;
+    const std::string dir = h.DataDir();
+    const std::string picture = WritePicture(dir, "icons.png");
+    Write(dir + "/icons.json", R"({ "origin": "bottom-left", "pixelsPerUnit": 4, "sprites": [
+        { "name": "low", "x": 0, "y": 0, "width": 8, "height": 4 },
+        { "name": "high", "x": 4, "y": 4, "width": 4, "height": 4, "pivot": [0, 0] },
+        { "name": "across", "x": 2, "y": 3, "width": 4, "height": 3 }
+    ] })");
+    Write(dir + "/other.json", R"({ "texture": "icons.png", "sprites": [
+        { "name": "across", "x": 2, "y": 3, "width": 4, "height": 3 } ] })");
+    RenderAssets::ClearCaches();
+    TextureCache::Clear();
+    auto icons = SpriteAtlas::Load(dir + "/icons");
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->Names(), (std::vector<std::string>{"across", "high", "low"}));
+    auto low = icons->GetSprite("low");
+    auto high = icons->GetSprite("high");
+    EXPECT_EQ(low->GetTexture(), TextureCache::Load(picture));
+    EXPECT_EQ(low->TextureRect(), (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(Corner(low), 0x0000FFFFu);
+    EXPECT_EQ(high->TextureRect(), (Rect{4, 4, 4, 4}));
+    EXPECT_EQ(Corner(high), 0xFFFF00FFu);
+    // At 4 pixels per unit "low" is 2 by 1 units about its centre, and "high" 1 by 1 from its corner.
+    EXPECT_EQ(low->LocalRect(), (Rect{-1, -0.5f, 2, 1}));
+    EXPECT_EQ(high->LocalRect(), (Rect{0, 0, 1, 1}));
+    // Picture rows 3 to 5: only the lowest is blue.
+    auto across = icons->GetSprite("across");
+    EXPECT_EQ(across->TextureRect(), (Rect{2, 3, 4, 3}));
+    EXPECT_EQ(PixelAt(across, 0, 0), 0x0000FFFFu);
+    EXPECT_EQ(PixelAt(across, 0, 1), 0xFFFF00FFu);
+
+    // The same numbers from the top left land at 8 - 3 - 3 = 2, so the two lowest rows are blue.
+    auto other = SpriteAtlas::Load(dir + "/other");
+    ASSERT_TRUE(other);
+    auto fromTop = other->GetSprite("across");
+    ASSERT_TRUE(fromTop);
+    EXPECT_EQ(fromTop->GetTexture(), low->GetTexture()) << "both documents name one picture";
+    EXPECT_EQ(fromTop->TextureRect(), (Rect{2, 2, 4, 3}));
+    EXPECT_EQ(PixelAt(fromTop, 0, 1), 0x0000FFFFu);
+    EXPECT_EQ(PixelAt(fromTop, 0, 2), 0xFFFF00FFu);
+    EXPECT_EQ(fromTop->PixelsPerUnit(), 100.f);
+}
+
 TEST(SpriteAtlas, BrokenAtlasesAreReportedNotFatal) {
     Harness h;
     const std::string dir = h.DataDir();
@@ -100,6 +152,10 @@
     EXPECT_TRUE(h.Logged("its picture " + dir + "/missing.png cannot be read"));
     EXPECT_TRUE(h.Logged("origin \"middle\""));
     EXPECT_TRUE(h.Logged("absent.json: cannot open file"));
+    // A document that names no picture wants the PNG beside it, and the log says which.
+    Write(dir + "/unpaired.json", R"({ "sprites": [] })");
+    EXPECT_FALSE(SpriteAtlas::Load(dir + "/unpaired"));
+    EXPECT_TRUE(h.Logged(dir + "/unpaired.png"));
 }
 
 TEST(RenderAssets, ContentNamesSpritesAndMaterialsAndEachFileLoadsOnce) {
